GET and POST of the radio configuration each keep their own record of which ADVANCE element belongs to which stored option. The GET side also fills one long format string by argument position. If an option is changed on one side only, or two arguments are swapped, the wrong value is shown or stored and the compiler does not complain. State the plain element-to-option pairs once for both directions, keep each element's name next to its value when the document is written, and state the number of WDS peers once. Replies and stored changes must stay exactly as they are.

The radio document is described twice in this code. On the GET side, config_element spells out every ADVANCE element in a format string and reads the matching option in the argument list. On the POST side, advance_radio_options and advance_slot_options repeat the same pairs, for example COUNTRY with country and BINTVAL with bintval. Nothing ties the two descriptions together, so they agree only for as long as whoever touches one remembers the other.

The GET half is the more fragile of the two. Its format string has 23 placeholders, all of them %s, and a comment has to warn that the arguments must match them one for one. The format check on appendf can catch a missing argument or one of the wrong type. It cannot catch two arguments in the wrong order, because every argument is a const char*. If radio_text("acktimeout") and radio_text("distance") changed places, the code would compile cleanly and report each value under the other's name.

The first step is a small helper, append_text_element, which takes the document, an element name and an unescaped text, and writes the opening tag, the escaped text and the closing tag. With it, the name and the value stand in the same call, so there is no position to count. Escaping also happens in one place, where today each argument needs its own xml_escape call or a lambda that makes it.

The second step is a single table, advance_fields, for the ADVANCE elements that carry a stored option unchanged. Each row holds the element, the option and a per_slot flag, which says whether the option lives in the VAP sections or in the radio section. GET walks all the rows and reads each option from the right place. POST walks the same rows once for the radio and once for each slot, and skips the rows that belong to the other kind.

Order is what decides whether one table can serve both directions. GET shows the per-slot elements BINTVAL to MAXSTA between DISTANCE and LEDSTATUS, whereas POST plans LEDSTATUS together with the other radio options, before any slot. If the rows are in GET order, filtering out the per-slot rows leaves COUNTRY, RSSI_THRES, AMPDU, ACKTIMEOUT, DISTANCE and LEDSTATUS, which is the order of the present radio table after MODE. Filtering the other way leaves BINTVAL, SHORTGI, ISOLATE, FRAG, RTS and MAXSTA, which is the present slot table. Both directions therefore keep their sequence.

MODE is the one plain pair that does not fit, because HTMODE comes between it and COUNTRY in the document, and the HTMODE text is computed by htmode_text. I could give the table a function pointer for computed rows, but one exception does not justify that. Instead, GET writes MODE and HTMODE by name ahead of the loop. POST sets hwmode from the local variable mode, which should already hold the ADVANCE MODE text, just ahead of its own loop. MODE is the first row of the radio table today, so hwmode is still planned first among these options.

DFS_ENABLED, WDSONEKEY and CCA_STEP also stay out of the table. Their values depend on the radio or come from outside it: DFS_ENABLED is fixed at "0" on radio 0, CCA_STEP is fixed at "0" on radio 1, and the WDSONEKEY text is passed in. Describing those cases as rows would need more columns than there are rows to use them. Written as named calls after the loop, they keep their place behind LEDSTATUS, and the fixed values are easy to see.

I considered keeping the two existing tables and merely moving them above the GET code. GET could then loop over the slot table, but it would still have to list the radio options by hand, since LEDSTATUS sits apart from the others in the document. That would leave half of the duplication in place. One table with a flag costs a continue in each POST loop and covers both kinds.

The WDS code has a smaller version of the same problem. The GET block bounds its MAC elements with wds_peer_count, while plan_wds writes the literal 4 in two loops, one that clears the comments and one that reads the peers. I use the constant in both, with size_t counters to match its type. std::to_string gives the same digits for either type, so the names MAC1 to MAC4 and comment1 to comment4 do not change. wds_block can also use the new helper for its table rows, its peers and its empty positions.

Take radio 0 with country "US", bintval "100" and ledstatus "1" stored. Today the format string yields <COUNTRY>US</COUNTRY>, later <BINTVAL>100</BINTVAL>, and then <LEDSTATUS>1</LEDSTATUS> after MAXSTA. With the table, the COUNTRY row reads the radio option, the BINTVAL row reads the main slot's option with the same size of 32, and the LEDSTATUS row comes last, so the same text results. An unset option still gives an empty element such as <FRAG></FRAG>, because the helper writes its tags whatever the text is.

For POST, take an ADVANCE element with MODE "11ng", BINTVAL "100" and LEDSTATUS "1". Today the radio loop plans hwmode and then ledstatus, and the slot loop plans bintval on each slot between disablecoext and wmm. In the new form, hwmode is set by its own statement, the radio pass skips BINTVAL and plans ledstatus, and the slot pass plans bintval at the same point. An element that the request leaves out still plans nothing, since each set remains conditional on the element's text.

A few texts that went into the format string unescaped now pass through xml_escape: the band, the disable text and the fixed "0" values. They consist of letters and digits only, so escaping should leave them alone. The empty MAC positions pass an empty string, which comes back empty as it already does for unset options. The WDS block must not be escaped a second time, so config_element joins it on directly between </ADVANCE> and </CONFIG>.

The store reads in config_element will now happen in document order. As function arguments, their order was left to the compiler, so nothing can sensibly rely on it. No caller has to change either, because config_element, the tables and the helper are probably all local to this unit. The functions that the VLAN, VAP and status code use, such as iface_option and iface_option_path, keep their signatures and results.

A test should compare the whole GET document for both radios with a distinct value in every option, because that is what exposes a swapped or misplaced element. It should include a value with a character that needs escaping, and a peer list of fewer than four addresses, so that the empty MAC elements appear. For POST, a request that carries every ADVANCE element should produce the full sequence of store changes in today's order, with LEDSTATUS planned before the first slot option. A second request without MODE should plan no hwmode at all.

@@ -153,6 +153,35 @@
   value[0] = value[0] == '1' ? '0' : '1';
   return value;
 }
+
+// Appends one element of the radio document; the text is given unescaped.
+void append_text_element(std::string& document, const std::string& name, const std::string& text) {
+  appendf(document, "<%s>%s</%s>", name.c_str(), xml_escape(text).c_str(), name.c_str());
+}
+
+// The ADVANCE elements that carry a stored option unchanged, for GET and POST alike. MODE, HTMODE,
+// DFS_ENABLED, WDSONEKEY and CCA_STEP are handled by name on both sides.
+struct advance_field {
+  const char* element;
+  const char* option;
+  bool per_slot;  // an option of the radio's VAP slots, else of the radio itself
+};
+// The row order is the element order of the GET document. POST plans the radio rows first and then
+// the per-slot rows for each slot, both in this order.
+constexpr advance_field advance_fields[] = {
+    {"COUNTRY", "country", false},
+    {"RSSI_THRES", "rssi_thres", false},
+    {"AMPDU", "AMPDU", false},
+    {"ACKTIMEOUT", "acktimeout", false},
+    {"DISTANCE", "distance", false},
+    {"BINTVAL", "bintval", true},
+    {"SHORTGI", "shortgi", true},
+    {"ISOLATE", "isolate", true},
+    {"FRAG", "frag", true},
+    {"RTS", "rts", true},
+    {"MAXSTA", "maxsta", true},
+    {"LEDSTATUS", "ledstatus", false},
+};
 
 // Each row ties an element of the WDS block to a VAP option, the text used when the option is
 // empty or the element is absent, and how POST treats it.
@@ -191,7 +220,7 @@
   for (const wds_field& field : wds_fields) {
     std::string value = iface_option(slot, field.option, field.size);
     if (value.empty()) value = field.fallback;
-    appendf(block, "<%s>%s</%s>", field.element, xml_escape(value).c_str(), field.element);
+    append_text_element(block, field.element, value);
   }
   // Items of any other length than an address are skipped.
   std::string peers = iface_option(slot, "nawds_add_repeater", 128);
@@ -202,47 +231,41 @@
     size_t end = std::min(peers.find(' ', start), peers.size());
     if (end - start == mac_text_length) {
       ++shown_peers;
-      appendf(block, "<MAC%zu>%s</MAC%zu>", shown_peers,
-              xml_escape(peers.substr(start, end - start)).c_str(), shown_peers);
+      append_text_element(block, "MAC" + std::to_string(shown_peers),
+                          peers.substr(start, end - start));
     }
     start = end + 1;
   }
   // Unused peer positions are still written as empty elements, so the block always carries all
   // four MAC elements.
   for (size_t n = shown_peers + 1; n <= wds_peer_count; ++n)
-    appendf(block, "<MAC%zu></MAC%zu>", n, n);
+    append_text_element(block, "MAC" + std::to_string(n), "");
   return block + "</WDS>";
 }
 
 std::string config_element(int radio, const std::string& onekey) {
   int slot = main_slot(radio);
-  auto radio_text = [radio](const char* option) { return xml_escape(radio_value(radio, option)); };
-  auto slot_text = [slot](const char* option) {
-    return xml_escape(iface_option(slot, option, 32));
-  };
-  std::string element;
-  // The argument order must match the placeholders one for one. The c_str pointers of the
-  // temporaries stay valid until appendf returns, because temporaries last to the end of the full
-  // expression. On radio 0 DFS_ENABLED is fixed at "0", and on radio 1 CCA_STEP is fixed at "0".
-  appendf(element,
-          "<CONFIG><BAND>%s</BAND><MAC>%s</MAC><DISABLE>%s</DISABLE><BASE><CHANNEL>%s</CHANNEL>"
-          "<TXPOWER>%s</TXPOWER></BASE><ADVANCE><MODE>%s</MODE><HTMODE>%s</HTMODE>"
-          "<COUNTRY>%s</COUNTRY><RSSI_THRES>%s</RSSI_THRES><AMPDU>%s</AMPDU>"
-          "<ACKTIMEOUT>%s</ACKTIMEOUT><DISTANCE>%s</DISTANCE><BINTVAL>%s</BINTVAL>"
-          "<SHORTGI>%s</SHORTGI><ISOLATE>%s</ISOLATE><FRAG>%s</FRAG><RTS>%s</RTS>"
-          "<MAXSTA>%s</MAXSTA><LEDSTATUS>%s</LEDSTATUS><DFS_ENABLED>%s</DFS_ENABLED>"
-          "<WDSONEKEY>%s</WDSONEKEY><CCA_STEP>%s</CCA_STEP></ADVANCE>%s</CONFIG>",
-          radio == 0 ? "2G" : "5G", xml_escape(radio_mac(radio)).c_str(),
-          disable_text(radio).c_str(), radio_text("channel").c_str(), radio_text("txpower").c_str(),
-          radio_text("hwmode").c_str(), xml_escape(htmode_text(radio)).c_str(),
-          radio_text("country").c_str(), radio_text("rssi_thres").c_str(),
-          radio_text("AMPDU").c_str(), radio_text("acktimeout").c_str(),
-          radio_text("distance").c_str(), slot_text("bintval").c_str(),
-          slot_text("shortgi").c_str(), slot_text("isolate").c_str(), slot_text("frag").c_str(),
-          slot_text("rts").c_str(), slot_text("maxsta").c_str(), radio_text("ledstatus").c_str(),
-          radio == 0 ? "0" : xml_escape(dfs_text()).c_str(), xml_escape(onekey).c_str(),
-          radio == 0 ? radio_text("cca_step").c_str() : "0", wds_block(radio).c_str());
-  return element;
+  std::string element = "<CONFIG>";
+  append_text_element(element, "BAND", radio == 0 ? "2G" : "5G");
+  append_text_element(element, "MAC", radio_mac(radio));
+  append_text_element(element, "DISABLE", disable_text(radio));
+  element += "<BASE>";
+  append_text_element(element, "CHANNEL", radio_value(radio, "channel"));
+  append_text_element(element, "TXPOWER", radio_value(radio, "txpower"));
+  element += "</BASE><ADVANCE>";
+  append_text_element(element, "MODE", radio_value(radio, "hwmode"));
+  append_text_element(element, "HTMODE", htmode_text(radio));
+  for (const advance_field& field : advance_fields) {
+    append_text_element(element, field.element,
+                        field.per_slot ? iface_option(slot, field.option, 32)
+                                       : radio_value(radio, field.option));
+  }
+  // On radio 0 DFS_ENABLED is fixed at "0", and on radio 1 CCA_STEP is fixed at "0".
+  append_text_element(element, "DFS_ENABLED", radio == 0 ? "0" : dfs_text());
+  append_text_element(element, "WDSONEKEY", onekey);
+  append_text_element(element, "CCA_STEP", radio == 0 ? radio_value(radio, "cca_step") : "0");
+  // The WDS block is markup already, so it is joined on as it is.
+  return element + "</ADVANCE>" + wds_block(radio) + "</CONFIG>";
 }
 
 }  // namespace
@@ -318,9 +341,10 @@
   // The stored peer list and all four comments are cleared first, so only peers from this request
   // remain.
   plan.remove(path("nawds_add_repeater"));
-  for (int n = 1; n <= 4; ++n) plan.set(path(("comment" + std::to_string(n)).c_str()), "");
-  int added = 0;
-  for (int n = 1; n <= 4; ++n) {
+  for (size_t n = 1; n <= wds_peer_count; ++n)
+    plan.set(path(("comment" + std::to_string(n)).c_str()), "");
+  size_t added = 0;
+  for (size_t n = 1; n <= wds_peer_count; ++n) {
     std::string suffix = std::to_string(n);
     const char* mac = child_text(wds, ("MAC" + suffix).c_str());
     if (mac && *mac) {
@@ -338,18 +362,6 @@
   }
   return true;
 }
-
-// The radio options set from ADVANCE elements of the same meaning, in order.
-constexpr const char* advance_radio_options[][2] = {
-    {"MODE", "hwmode"},         {"COUNTRY", "country"},       {"RSSI_THRES", "rssi_thres"},
-    {"AMPDU", "AMPDU"},         {"ACKTIMEOUT", "acktimeout"}, {"DISTANCE", "distance"},
-    {"LEDSTATUS", "ledstatus"},
-};
-// The per-VAP options set on every slot of the radio, in order.
-constexpr const char* advance_slot_options[][2] = {
-    {"BINTVAL", "bintval"}, {"SHORTGI", "shortgi"}, {"ISOLATE", "isolate"},
-    {"FRAG", "frag"},       {"RTS", "rts"},         {"MAXSTA", "maxsta"},
-};
 
 // Plans the changes of one CONFIG element; false when it is refused.
 bool plan_config(change_plan& plan, xml_node* config) {
@@ -394,8 +406,10 @@
     plan.set(radio_path("htmode"), htmode);
     coexistence = "1";
   }
-  for (const auto& row : advance_radio_options) {
-    if (const char* text = advance_text(row[0])) plan.set(radio_path(row[1]), text);
+  if (mode) plan.set(radio_path("hwmode"), mode);
+  for (const advance_field& field : advance_fields) {
+    if (field.per_slot) continue;
+    if (const char* text = advance_text(field.element)) plan.set(radio_path(field.option), text);
   }
   if (const char* dfs = advance_text("DFS_ENABLED"))
     plan.set(radio_path("dfs_off"), dfs[0] == '1' ? "0" : "1");
@@ -410,8 +424,10 @@
   // ADVANCE and WMM values.
   for (int slot = main_slot(radio); slot < main_slot(radio) + slots_per_radio; ++slot) {
     if (coexistence) plan.set(iface_option_path(slot, "disablecoext"), coexistence);
-    for (const auto& row : advance_slot_options) {
-      if (const char* text = advance_text(row[0])) plan.set(iface_option_path(slot, row[1]), text);
+    for (const advance_field& field : advance_fields) {
+      if (!field.per_slot) continue;
+      if (const char* text = advance_text(field.element))
+        plan.set(iface_option_path(slot, field.option), text);
     }
     plan.set(iface_option_path(slot, "wmm"), wmm ? "1" : "0");
   }
